These translation tests repeat themselves in ways that make them easy to get wrong. The six buttons are listed with casts in two window tests, so a new button has to be added twice. Whether a case is English or Chinese is worked out by comparing window titles, against a different reference in each test. The catalog folder test spells out the same call five times and writes each location in two forms. Please have each of these stated once, with the same checks made on the same controls, folders and languages as today.

The two window tests walk almost the same controls. The first loops over JXButton1 to JXButton3, dxButton1 to dxButton3, Slider1 and PicturePanel1, and the second over the six buttons alone. Each spells the list out inside the range-for, and each element carries a static_cast to TControl*. The casts are there because a braced list of different pointer types has no common type to deduce. They say nothing about the tests.

The cost is in maintenance. If the window gains a button, somebody has to remember both lists. Forgetting one does not break anything visibly: the tests still pass, and the new button simply goes without a caption-fit check or without a hint check. A list that decides what is covered should exist in one place.

The fixture is the natural home, because it already holds Form. I give it Buttons(), which returns a std::vector<TControl*>, and HintedControls(), which starts from Buttons() and appends Slider1 and PicturePanel1. With the element type named by the return type, each pointer converts to its base implicitly and the casts go away. The order stays as it is now, buttons first, then the slider and the panel, so failures are reported in the same sequence. I prefer this to a file-level array because the pointers exist only once SetUp has created the form.

The second repetition is the question of which language a case is in. The first window test builds a std::string from c.Title and compares it with English.Title. The second builds one from GetParam().Title and compares it with Chinese.Title. Both ask the same thing from opposite sides, and both infer it from a text that the first test is also checking. If the title were ever left untranslated, so that both languages shared it, the two conditions would stop telling the languages apart.

A field on TLanguageCase answers it directly. IsChinese goes last in the struct, so the existing positional initialisers keep their meaning and each only needs one more value, false for English and true for Chinese. Cases made for other locales are probably copies of these two with another Lang, and a copy carries the flag along with the texts. I considered a fixture method that wraps the title comparison, but it would keep the inference and only hide it.

Take a case with the English texts. Today english comes out true, so the caption and hint of each of the eight controls go through HasChinese, and in the other test the font-size condition is false. With the flag, IsChinese is false, !c.IsChinese is true, and the font-size branch is skipped again. For a case with the Chinese texts, english is false today and the branch that accepts size 9 or 10 runs. With IsChinese true the result is the same on both sides.

The caption-fit test also asks button->Font().Size() over and over: once for the failure message, once against SmallestCaptionSize, and twice in the check for 9 or 10. Since that loop is being touched anyway, I read it into a local size at the top of the body. Measuring a caption should not alter the button's font, so reading the size before CaptionWidth is called gives the same number. The message still ends with the size, which is the first thing to look at when a caption does not fit.

The catalog folder test has the same kind of repetition. CatalogFolder(exe, "/installed/locale") appears five times, and the fallback path is written once more as the expected value of the first check. I name the fallback installed and wrap the call in a small lambda, chosen. I return the value from the lambda instead of putting the EXPECT_EQ inside it, so that a failure still points at the line that made the expectation.

Between the first check and the last, the test does one thing three times: it adds a catalog at a location, then expects that location to win. The order matters. It goes from the place searched last to the place searched first, so each new folder has to beat the ones already there. A loop over the three folders in that order says this once, provided a comment explains the order, since somebody might otherwise sort the list. The remark about the build tree layout moves into that comment.

The locations are also written in two forms at present. The share folder is created as root + "/prefix/share/locale" but expected as exe + "../share/locale", and the reader has to work out that these match. With exe being root + "/prefix/bin/", both name the same directory. In the loop, addCatalog gets exe + "../share/locale" itself and chosen() must return that same string. The bin directory has already been created at that point, so the path through ".." resolves, and std::filesystem::create_directories makes only the missing part below it.

The final step of that test stays a step of its own. It removes the English catalog from exe + "locale", creates a zh_CN folder there, and expects exe + "../locale" again. This is the opposite move, a folder losing its place, and it would not fit the loop without a special case. Inside addCatalog, the path ending in /en/LC_MESSAGES is also built twice, so it becomes a local that the directory and the file both use.

Since this only rearranges tests, the thing to verify is that no coverage slips away. There must still be five folder expectations: the fallback, three from the loop and the last one. The hint and caption loop must still visit eight controls and the fit loop six. The language conditions must select the same cases as before. No new test is needed for the helpers, because a wrong list or a wrong flag would show up in the expectations that use them or in a plain reading of one short function.

@@ -58,20 +58,23 @@
   const std::string exe = root + "/prefix/bin/";
   std::filesystem::create_directories(exe);
   const auto addCatalog = [](const std::string& Folder) {
-    std::filesystem::create_directories(Folder + "/en/LC_MESSAGES");
-    std::ofstream(Folder + "/en/LC_MESSAGES/recorder.mo") << "mo";
+    const std::string messages = Folder + "/en/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages + "/recorder.mo") << "mo";
   };
-  EXPECT_EQ(CatalogFolder(exe, "/installed/locale"), "/installed/locale") << "none found";
-  addCatalog(root + "/prefix/share/locale");
-  EXPECT_EQ(CatalogFolder(exe, "/installed/locale"), exe + "../share/locale");
-  addCatalog(root + "/prefix/locale");  // a build tree: <build>/locale beside <build>/shell
-  EXPECT_EQ(CatalogFolder(exe, "/installed/locale"), exe + "../locale");
-  addCatalog(exe + "locale");
-  EXPECT_EQ(CatalogFolder(exe, "/installed/locale"), exe + "locale");
+  const std::string installed = "/installed/locale";
+  const auto chosen = [&] { return CatalogFolder(exe, installed); };
+  EXPECT_EQ(chosen(), installed) << "none found";
+  // From the place searched last to the first, so that each folder added wins over those there:
+  // an installed tree, a build tree (<build>/locale beside <build>/shell), an unpacked copy.
+  for (const std::string& folder : {exe + "../share/locale", exe + "../locale", exe + "locale"}) {
+    addCatalog(folder);
+    EXPECT_EQ(chosen(), folder);
+  }
   // A folder without the English catalog is not a catalog folder.
   std::filesystem::remove_all(exe + "locale/en");
   std::filesystem::create_directories(exe + "locale/zh_CN/LC_MESSAGES");
-  EXPECT_EQ(CatalogFolder(exe, "/installed/locale"), exe + "../locale");
+  EXPECT_EQ(chosen(), exe + "../locale");
   std::filesystem::remove_all(root);
 }
 
@@ -86,17 +89,18 @@
   const char* MenuAbout;
   const char* OneOverrun;
   const char* Help;  // how the command line's help begins
+  bool IsChinese;    // whether these are the Chinese texts
 };
 
 const TLanguageCase English = {
     "en_US.UTF-8",    "Quorvin Pro MP3 Recorder", "Record",
     "Stop Recording", "Save Recording",           "MP3 files (*.mp3)|*.mp3|All files (*)|*",
-    "About",          "01:01  2 KB  1 overrun",   "Usage: recorder "};
+    "About",          "01:01  2 KB  1 overrun",   "Usage: recorder ", false};
 const TLanguageCase Chinese = {"zh_CN.UTF-8",    "Quorvin专业MP3录制软件",
                                "录音",           "停止录音",
                                "保存录音",       "MP3 文件 (*.mp3)|*.mp3|所有文件 (*)|*",
                                "关于",           "01:01  2 KB  1 次溢出",
-                               "用法: recorder "};
+                               "用法: recorder ", true};
 
 void PrintTo(const TLanguageCase& Case, std::ostream* Out) {
   *Out << Case.Lang;
@@ -123,6 +127,19 @@
   void TearDown() override {
     Application->DestroyComponents();
     std::filesystem::remove_all(ConfigFolder);
+  }
+
+  // The window's buttons.
+  std::vector<TControl*> Buttons() const {
+    return {Form->JXButton1, Form->JXButton2, Form->JXButton3,
+            Form->dxButton1, Form->dxButton2, Form->dxButton3};
+  }
+  // The controls whose hints are checked: the buttons, the slider and the picture panel.
+  std::vector<TControl*> HintedControls() const {
+    std::vector<TControl*> controls = Buttons();
+    controls.push_back(Form->Slider1);
+    controls.push_back(Form->PicturePanel1);
+    return controls;
   }
 
   THeadlessBackend* Backend = nullptr;
@@ -144,14 +161,9 @@
   EXPECT_EQ(Tr(AboutCaption), std::string(c.MenuAbout));
   EXPECT_EQ(RecordingReadoutText(61, 2048, 1), c.OneOverrun);
   // No control keeps a source text of the other language.
-  const bool english = std::string(c.Title) == English.Title;
-  for (TControl* control :
-       {static_cast<TControl*>(Form->JXButton1), static_cast<TControl*>(Form->JXButton2),
-        static_cast<TControl*>(Form->JXButton3), static_cast<TControl*>(Form->dxButton1),
-        static_cast<TControl*>(Form->dxButton2), static_cast<TControl*>(Form->dxButton3),
-        static_cast<TControl*>(Form->Slider1), static_cast<TControl*>(Form->PicturePanel1)}) {
+  for (TControl* control : HintedControls()) {
     for (const std::string& text : {control->Caption(), control->Hint()}) {
-      if (english) {
+      if (!c.IsChinese) {
         EXPECT_FALSE(HasChinese(text)) << control->Name() << ": " << text;
       }
     }
@@ -168,15 +180,13 @@
 // Every button's caption fits it in every language (the font made smaller where it must), and
 // the Chinese captions keep the stored window's fonts.
 TEST_P(WindowLanguageTest, EveryCaptionFitsItsButton) {
-  for (TControl* button :
-       {static_cast<TControl*>(Form->JXButton1), static_cast<TControl*>(Form->JXButton2),
-        static_cast<TControl*>(Form->JXButton3), static_cast<TControl*>(Form->dxButton1),
-        static_cast<TControl*>(Form->dxButton2), static_cast<TControl*>(Form->dxButton3)}) {
+  for (TControl* button : Buttons()) {
+    const auto size = button->Font().Size();
     EXPECT_LE(CaptionWidth(*button), CaptionRoom(*button))
-        << button->Name() << ": " << button->Caption() << " at " << button->Font().Size();
-    EXPECT_GE(button->Font().Size(), SmallestCaptionSize) << button->Name();
-    if (std::string(GetParam().Title) == Chinese.Title) {
-      EXPECT_TRUE(button->Font().Size() == 9 || button->Font().Size() == 10) << button->Name();
+        << button->Name() << ": " << button->Caption() << " at " << size;
+    EXPECT_GE(size, SmallestCaptionSize) << button->Name();
+    if (GetParam().IsChinese) {
+      EXPECT_TRUE(size == 9 || size == 10) << button->Name();
     }
   }
 }
